The three e-invoice benchmarks each do their own bookkeeping for the same figures. Every one sums its times by hand and divides by the number of rounds. The shared reporting helper handles a single baseline under fixed counter names, so the second baseline of the voucher benchmark and all the figures of the signing benchmark are worked out separately, with the ratio formed in two different ways. Please have means and ratios computed in one place for all three benchmarks, so that their figures are formed alike. What is timed and the names of the reported counters must stay as they are.

The three benchmarks share one pattern. In each round they time a repository call and then one or two plainer pieces of work beside it. After the last round they turn the sums into a mean per round and a ratio. The timing differs from benchmark to benchmark for good reasons, but the arithmetic afterwards does not, and it is written out three times in slightly different forms.

The cause is the shape of `report`. It takes two means that are already divided, and it writes the baseline under the fixed names `baseline_ms` and `x_baseline`. Only the name of the main figure is a parameter. That suits `BM_WatchedInvoiceList`, which has exactly one baseline with those names, but neither of the other two benchmarks fits it completely.

`BM_InvoiceableVouchers` has a second baseline, `sameRows`, so it calls `report` for the first one and then sets `same_rows_ms` and `x_same_rows` by hand. `BM_GenerateHundredLineInvoice` uses the names `generate_ms`, `assemble_only_ms` and `x_assemble`, so it does not call `report` at all and repeats the whole calculation. All three also compute the same `rounds` value from `state.iterations()` first.

The ratio is formed in two ways as a result. `report` divides one mean by the other, while `x_same_rows` and `x_assemble` divide the totals. The results agree, and a comment in the voucher benchmark has to explain why. A reader who compares `x_baseline` with `x_same_rows` should not need that explanation to trust that the two are comparable.

I replace `report` with a small class, `RoundTimes`, that holds the total of one kind of work together with the benchmark state. It has `add` for the time of one round, `reportMean` for the mean, and `reportAsBaselineOf`, which sets a baseline's own mean and the ratio of the measured call to it. Both counter names are arguments, so a second baseline or a different naming scheme needs no special code.

The smaller alternative is to give `report` two more name parameters and call it once per baseline. The voucher benchmark would then write `ms` twice, each benchmark would still have to compute `rounds` and divide before calling, and the signature would hold two adjacent doubles and three adjacent strings that are easy to swap. With a class, the division happens inside, and the call site reads as a sentence: `sameRows` is reported as a baseline of `call`.

I also consider moving the whole loop into a shared function that receives the work as callbacks. The two list benchmarks would fit, but the signing benchmark builds a fresh `input` before the clock starts and passes it to both measurements. Supporting that would need an extra per-round setup callback, and the order of the work would be harder to see. The loops therefore stay in the benchmarks, where the order of the measurements is plain.

I let `add` take milliseconds and not a callable. `bareSelect` already returns a time it has measured itself, with opening and closing the connection outside its clock. If the class timed whatever it was given, a `bareSelect` passed to it would be timed from outside as well, and the baseline would grow by the cost of the connection. Taking a number keeps both sources of times usable: `millisecondsOf` for the calls and `bareSelect` for the raw queries.

The two list benchmarks have one more repetition. Each writes the same repository expression three times: to warm up, inside the clock, and for the final count in `found` or `invoices`. I give each a local lambda that performs the read and returns the size. `invoiceableVouchers` and `invoiceList` both return a vector by value, so the vector is built and destroyed within the timed region today. With the lambda it is destroyed when the lambda returns, which is still inside the clock, and the size still goes to `DoNotOptimize`.

Take the voucher benchmark with its five rounds, and suppose the call adds up to 150 ms, the first baseline to 100 ms and the second to 120 ms. Today `report` receives 30 and 20 and sets `x_baseline` to 1.5, while the code after it sets `same_rows_ms` to 24 and divides 150 by 120 for `x_same_rows`, which gives 1.25. With `RoundTimes` the means are again 30, 20 and 24, and the ratios come from 150 / 100 and 150 / 120, so they are again 1.5 and 1.25.

For the signing benchmark with its twenty rounds, suppose totals of 400 ms and 320 ms. The present lines give a `generate_ms` of 20, an `assemble_only_ms` of 16 and an `x_assemble` of 1.25. The new lines give the same three values, because they perform the same divisions. The one arithmetic difference in the whole change is that `x_baseline` now comes from totals instead of means, which can alter at most the last bits of a double.

There are two edge cases to settle. A baseline total of zero makes the ratio a floating-point division by zero, exactly as it does now, and I add no guard because real queries and signing take measurable time. The mean depends on `state.iterations()`, so the reporting methods belong after the loop, which is where every benchmark calls them. I state that in the class comment, because the methods could otherwise be called too early without any complaint from the compiler.

Some comments have to move with the code. The example of 30 ms beside 20 ms and the remark that totals and means give the same ratio now belong to `reportAsBaselineOf`, where they apply to every baseline. The remarks on the queries, on `input` and on the fixed arguments of the assembly stay where they are, since that work is unchanged. The SQL text is the same too, and a few continuation lines move one column to stay aligned.

No unit test is called for, because the benchmark is its own check. What a run should confirm is the set of counters: `ms`, `baseline_ms`, `x_baseline`, `same_rows_ms`, `x_same_rows` and `found` for the vouchers; `ms`, `baseline_ms`, `x_baseline` and `invoices` for the list; `generate_ms`, `assemble_only_ms` and `x_assemble` for signing. Each ratio should also equal the call's mean divided by the matching baseline's mean, apart from rounding. The direction deserves a look, since swapping the two sides would still compile and give a believable number.

@@ -91,12 +91,32 @@
     return ms;
 }
 
-// Both times are means per iteration; 30 ms beside a baseline of 20 ms gives an x_baseline of 1.5.
-void report(benchmark::State& state, double ms, double baselineMs, const char* name) {
-    state.counters[name] = ms;
-    state.counters["baseline_ms"] = baselineMs;
-    state.counters["x_baseline"] = ms / baselineMs;
-}
+// The time of one kind of work, added up over the rounds of a benchmark, and the counters made
+// from it. The counters have to be set after the last round, since they cover all of them.
+class RoundTimes {
+public:
+    explicit RoundTimes(benchmark::State& state) : state_(state) {}
+
+    // Adds the milliseconds of one round.
+    void add(double ms) { totalMs_ += ms; }
+
+    // Sets the counter `name` to the mean per round.
+    void reportMean(const char* name) const {
+        state_.counters[name] = totalMs_ / static_cast<double>(state_.iterations());
+    }
+
+    // Sets `meanName` to this baseline's own mean and `ratioName` to the time of `call` as a
+    // multiple of it: 30 ms beside a baseline of 20 ms gives 1.5. Dividing the totals gives the
+    // same ratio as dividing the means, since both cover the same rounds.
+    void reportAsBaselineOf(const RoundTimes& call, const char* meanName, const char* ratioName) const {
+        reportMean(meanName);
+        state_.counters[ratioName] = call.totalMs_ / totalMs_;
+    }
+
+private:
+    benchmark::State& state_;
+    double totalMs_ = 0;
+};
 
 // Each iteration times the repository call and both baselines in turn, so a slow spell of the
 // machine touches all three. If the company starts empty with ids from 1, the first baseline reads
@@ -105,19 +125,20 @@
     TestCompany company;
     fill(company.db(), kVouchers, kVouchers / 5);
     ZatcaInvoiceRepository repository(company.db());
-    benchmark::DoNotOptimize(repository.invoiceableVouchers().size());  // the page cache filled once
-    double ms = 0;
-    double baseline = 0;
-    double sameRows = 0;
+    const auto readVouchers = [&] { return repository.invoiceableVouchers().size(); };
+    benchmark::DoNotOptimize(readVouchers());  // the page cache filled once
+    RoundTimes call(state);
+    RoundTimes baseline(state);
+    RoundTimes sameRows(state);
     for (auto _ : state) {
-        ms += millisecondsOf([&] { benchmark::DoNotOptimize(repository.invoiceableVouchers().size()); });
-        baseline += bareSelect(company.filePath(), "SELECT * FROM vouchers WHERE status = 'posted' AND voucher_type IN "
-                                                   "('sales', 'creditNote') ORDER BY voucher_date DESC");
+        call.add(millisecondsOf([&] { benchmark::DoNotOptimize(readVouchers()); }));
+        baseline.add(bareSelect(company.filePath(), "SELECT * FROM vouchers WHERE status = 'posted' AND voucher_type IN "
+                                                    "('sales', 'creditNote') ORDER BY voucher_date DESC"));
         // Of those 69,000 rows this drops the 1,000 reversals, the 1,000 vouchers they reverse and
         // 19,000 other posted sales with an invoice, leaving 48,000. The subqueries leave out NULL
         // because NOT IN against a list holding a NULL is never true and would empty the result.
         // Dates repeat every 365 vouchers, so the id settles ties.
-        sameRows += bareSelect(
+        sameRows.add(bareSelect(
             company.filePath(),
             "SELECT * FROM vouchers WHERE status = 'posted' AND voucher_type IN ('sales', 'creditNote') "
             "AND reversal_of_voucher_id IS NULL AND (reversal_of_voucher_number IS NULL OR reversal_of_voucher_number = '') "
@@ -125,15 +146,12 @@
             "AND id NOT IN (SELECT reversal_of_voucher_id FROM vouchers WHERE status = 'posted' AND reversal_of_voucher_id IS NOT NULL) "
             "AND voucher_number NOT IN (SELECT reversal_of_voucher_number FROM vouchers WHERE status = 'posted' "
             "AND reversal_of_voucher_number IS NOT NULL AND reversal_of_voucher_number <> '') "
-            "ORDER BY voucher_date DESC, id DESC");
-    }
-    const double rounds = static_cast<double>(state.iterations());
-    report(state, ms / rounds, baseline / rounds, "ms");
-    state.counters["same_rows_ms"] = sameRows / rounds;
-    // Dividing the totals gives the same ratio as dividing the means, since both cover the same
-    // rounds.
-    state.counters["x_same_rows"] = ms / sameRows;
-    state.counters["found"] = static_cast<double>(repository.invoiceableVouchers().size());
+            "ORDER BY voucher_date DESC, id DESC"));
+    }
+    call.reportMean("ms");
+    baseline.reportAsBaselineOf(call, "baseline_ms", "x_baseline");
+    sameRows.reportAsBaselineOf(call, "same_rows_ms", "x_same_rows");
+    state.counters["found"] = static_cast<double>(readVouchers());
 }
 
 // Twice as many vouchers as invoices are written because only six in ten are sales: 20,000
@@ -142,21 +160,22 @@
     TestCompany company;
     fill(company.db(), kInvoices * 2, kInvoices);
     ZatcaInvoiceRepository repository(company.db());
-    benchmark::DoNotOptimize(repository.invoiceList().size());
-    double ms = 0;
-    double baseline = 0;
+    const auto readList = [&] { return repository.invoiceList().size(); };
+    benchmark::DoNotOptimize(readList());
+    RoundTimes call(state);
+    RoundTimes baseline(state);
     for (auto _ : state) {
-        ms += millisecondsOf([&] { benchmark::DoNotOptimize(repository.invoiceList().size()); });
+        call.add(millisecondsOf([&] { benchmark::DoNotOptimize(readList()); }));
         // The join fetches the voucher number, and the stored answer is among the columns; the
         // long XML is not, so its text is not part of the result.
-        baseline += bareSelect(company.filePath(),
-                               "SELECT z.id, v.voucher_number, z.icv, z.qr_code_base64, z.invoice_hash, z.clearance_status, "
-                               "z.environment, z.digital_signature_base64, z.zatca_submission_response_json "
-                               "FROM zatca_invoices z JOIN vouchers v ON v.id = z.voucher_id ORDER BY z.generated_at DESC");
-    }
-    const double rounds = static_cast<double>(state.iterations());
-    report(state, ms / rounds, baseline / rounds, "ms");
-    state.counters["invoices"] = static_cast<double>(repository.invoiceList().size());
+        baseline.add(bareSelect(company.filePath(),
+                                "SELECT z.id, v.voucher_number, z.icv, z.qr_code_base64, z.invoice_hash, z.clearance_status, "
+                                "z.environment, z.digital_signature_base64, z.zatca_submission_response_json "
+                                "FROM zatca_invoices z JOIN vouchers v ON v.id = z.voucher_id ORDER BY z.generated_at DESC"));
+    }
+    call.reportMean("ms");
+    baseline.reportAsBaselineOf(call, "baseline_ms", "x_baseline");
+    state.counters["invoices"] = static_cast<double>(readList());
 }
 
 // Only the voucher id and the number change from call to call, so the iterations carry the same
@@ -182,24 +201,22 @@
     const auto sales = company.db().customSelect(
         QStringLiteral("SELECT id FROM vouchers WHERE voucher_type = 'sales' AND id NOT IN (SELECT voucher_id FROM zatca_invoices)"));
     std::size_t next = 0;
-    double ms = 0;
-    double baseline = 0;
+    RoundTimes generate(state);
+    RoundTimes assembleOnly(state);
     for (auto _ : state) {
         // The input is built before the clock starts and serves both measurements.
         const ZatcaInvoiceInput input = hundredLines(sales.at(next++).at(0).integer());
-        ms += millisecondsOf([&] { benchmark::DoNotOptimize(repository.generateAndPersistInvoice(input, signer)); });
+        generate.add(millisecondsOf([&] { benchmark::DoNotOptimize(repository.generateAndPersistInvoice(input, signer)); }));
         // Assembles and signs the same input with fixed arguments and stores nothing, so the gap
         // between the two times is what reading and writing the database adds.
-        baseline += millisecondsOf([&] {
+        assembleOnly.add(millisecondsOf([&] {
             benchmark::DoNotOptimize(ZatcaDocumentAssembler::assemble(1, input, ZatcaHashChain::genesisHash(), signer,
                                                                       QDateTime::currentDateTimeUtc(), "bench-uuid")
                                          .ublXml.size());
-        });
-    }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["generate_ms"] = ms / rounds;
-    state.counters["assemble_only_ms"] = baseline / rounds;
-    state.counters["x_assemble"] = ms / baseline;
+        }));
+    }
+    generate.reportMean("generate_ms");
+    assembleOnly.reportAsBaselineOf(generate, "assemble_only_ms", "x_assemble");
 }
 
 }  // namespace
